The settings dialog used in the dialog tests records every command it hears, but none of the tests look at that record. A control that sends the wrong notification code, sends its command twice or stays silent would pass unnoticed as long as the saved members come out right. The tests should pin down what typing, clicking and moving the slider send, and that loading, refused actions and program-side changes send nothing. They should also show that a handler bound to a notification code runs for that code alone and sees the new value.

SettingsDlg already has the instrument I need. Its OnCommand override appends to log before it forwards to CDialog::OnCommand, so the log holds each command in the order it arrives, including the ones the base class then acts on. The tests never read it, though. They compare the members after DoModal returns, and that is a different question from what the dialog was told along the way.

The gap matters because many dialogs react to commands and not only to saved values. The joystick prompt in the sample dialogs, for example, records its box on every click. If an edit stopped sending EN_CHANGE, or a slider sent its command twice, the exchange on OK would still read the right text and position, and the present checks would stay green.

The log also has an awkward element type. The code arrives in OnCommand as an int, and std::to_string turns it into text before it is stored. An expectation would have to convert EN_CHANGE to a string as well, and a failure would print a mixture of a number and a quoted number. I store the pair as two ints and name the type Command, so an expected entry reads as the control id followed by its notification constant.

Some checks care only about which controls spoke and in what order. For these I add HeardIds, which returns the ids from the log. I use it where Enter or the close box is involved: there I am sure which command arrives, because OK or Cancel follows from it, but the code that goes with it is only probably BN_CLICKED. I do not need to pin that down to say that the dialog heard OK.

The first place to use this is the load test. Its script only reads the controls and then closes, so the ids heard should be IDCANCEL alone. That one comparison says two things: filling lists, setting the slider range and loading members produce no commands, and the close box arrives as the cancel command. The model's stated rule is that nothing the program side does sends a command back, so the expectation rests on a documented promise.

The table of saved values gets a check on the end of each run. Every accepted row ends through Enter, so IDOK must be the last id. The refused row types "-1" into kCount, presses Enter and then closes, so its ids must be exactly kCount, IDOK and IDCANCEL. I leave the accepted rows at the last id only, because some of them pick list rows, and whether a list box without the Notify style reports a selection is something I would have to check first.

The test for text that is no number is a good concrete example. The script types "changed" into kName and "12a" into kCount, presses Enter, types "12" and presses Enter again. Today the log ends up with five pairs whose second halves are strings, and the test checks the count of 12, the name and the message box, but never the log. With the new line the ids must be kName, kCount, IDOK, kCount, IDOK, so the failed OK is shown to be heard once and the second OK to be a fresh command.

The notification codes themselves get their own table. Each row has one act and the exact commands that must be in the log when it finishes: EN_CHANGE for typing a name, CBN_EDITCHANGE for typing a port, BN_CLICKED for a radio button, for the three-state box and for Apply, and TB_ENDTRACK for the slider. The sample dialog's expected log already has the same codes for an edit, an editable combo box, a radio button and a track bar, so I am not guessing at them.

Inside that table I compare while the dialog is still open. The script first requires an empty log, then plays the act, then compares, then closes. Comparing before the close keeps the cancel command out of the expected values. Afterwards the log must be one entry longer than the row expects, so nothing extra slips in on the way out. For the row that clicks kShow twice, the log must hold two equal pairs and not one, which catches both a lost and a merged command.

I choose acts with a settled outcome. For the port I type "COM7", which is not among the ports the dialog offers, so the combo box has no item to select and CBN_EDITCHANGE is the whole story. Typing a listed port in another case also changes the selection, and whether that adds a second notification is not something I want to fix in a test without knowing it is intended.

Silence deserves a separate test, because a check that nothing happened is easy to satisfy by accident. The onInit hook suits the setup: it disables kApply and hides kNotes before the script starts. Clicking the first, typing into the second and typing into the check box must each return false. Then the program side changes the name, the box, the port selection and the slider position. I read the name, selection and position back to prove those changes took effect, and only then require the log to be empty. Enter follows, so the saved name is "Descent", the saved speed is 50 and the only id heard is IDOK.

The last test covers handlers. A class derived from SettingsDlg binds one handler to kName with EN_CHANGE and another to the same id with the default code, and a third to kSpeed with TB_ENDTRACK. Typing twice must run the first handler twice and the second not at all, which shows that the code is part of the match. Moving the slider to 250 must hand the handler 200, the end of the range, because the model changes the state before it sends the command. If the order were reversed, the handler would read the position loaded earlier.

I considered reusing the sample dialog, which keeps its log as "id:code" strings. Its walk is one fixed sequence shared by every host, and it ends the dialog with a double click, so isolated cases and refused actions would not fit there without changing what other tests play. Another way would be a command column in the table of saved values, but that would force an expectation for the list and drop-down rows that I have just decided to leave alone.

The change of element type stays within this test source: log belongs to SettingsDlg, which is declared here, and OnCommand is what fills it. The recording still happens for every command, whether or not a handler is bound to it, which the handler test depends on, since its final comparison expects bound commands to appear in the log next to the unbound click on kVertical and the closing IDOK.

@@ -42,9 +42,16 @@
   // Added in this order, but the list box sorts them, so an index saved in game counts positions
   // in the sorted list, not in this vector.
   std::vector<std::string> games = {"quake", "Duke Nukem 3D", "descent", "Blood"};
-  // Every command the dialog hears, as the control id and the notification code in text, appended
-  // before the base class handles it.
-  std::vector<std::pair<int, std::string>> log;
+  // A control id and its notification code.
+  using Command = std::pair<int, int>;
+  // Every command the dialog hears, in order, appended before the base class handles it.
+  std::vector<Command> log;
+  // The ids alone, for checks that only ask who spoke and in what order.
+  std::vector<int> HeardIds() const {
+    std::vector<int> ids;
+    for (const Command& c : log) ids.push_back(c.first);
+    return ids;
+  }
   // Optional hook called at the end of OnInitDialog, after the lists are filled and before the
   // base class's own initialisation runs.
   std::function<void(SettingsDlg&)> onInit;
@@ -92,7 +99,7 @@
   // Records the command first, then forwards it, so the base class's own handling of OK and Cancel
   // still ends the dialog.
   void OnCommand(int id, int code) override {
-    log.emplace_back(id, std::to_string(code));
+    log.emplace_back(id, code);
     CDialog::OnCommand(id, code);
   }
 };
@@ -141,6 +148,8 @@
   EXPECT_EQ(dlg.DoModal(f.host), IDCANCEL);
   // Cancel saves nothing.
   EXPECT_EQ(dlg.name, "Quake");
+  // Filling and loading the controls sent no command; only the close box did.
+  EXPECT_EQ(dlg.HeardIds(), (std::vector<int>{IDCANCEL}));
 }
 
 // Each row: what the user does, then what OK leaves in the members.
@@ -221,6 +230,14 @@
     });
     const int result = dlg.DoModal(f.host);
     EXPECT_EQ(result, negative ? IDCANCEL : IDOK);
+    // The command that ended the dialog is the last one heard.
+    const std::vector<int> heard = dlg.HeardIds();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), negative ? IDCANCEL : IDOK);
+    if (negative) {
+      // The refused OK was heard too, once, before the close box.
+      EXPECT_EQ(heard, (std::vector<int>{kCount, IDOK, IDCANCEL}));
+    }
     row.check(dlg);
     if (negative) {
       // The failed range check shows exactly one message box, with the limits 0 and 99 taken from
@@ -250,6 +267,8 @@
   EXPECT_EQ(dlg.DoModal(f.host), IDOK);
   EXPECT_EQ(dlg.count, 12);
   EXPECT_EQ(dlg.name, "changed");
+  // Each Enter is one OK command, the failed one included.
+  EXPECT_EQ(dlg.HeardIds(), (std::vector<int>{kName, kCount, IDOK, kCount, IDOK}));
   ASSERT_EQ(f.user.MessageBoxes().size(), 1u);
   EXPECT_EQ(f.user.MessageBoxes()[0].text, "Please enter an integer.");
   // The bad-number box carries only an OK button and the exclamation icon.
@@ -665,6 +684,104 @@
   EXPECT_EQ(dlg.MessageBox("lost"), 0);
 }
 
+// Each row: what the user does, then exactly the commands the dialog hears for it.
+TEST(DialogLife, UserActionsReachTheDialogAsCommands) {
+  struct Row {
+    const char* what;
+    std::function<void(ui::OpenDialog&)> act;
+    std::vector<SettingsDlg::Command> heard;
+  };
+  const std::vector<Row> rows = {
+      {"typed into an edit", [](ui::OpenDialog& d) { EXPECT_TRUE(d.Type(kName, "Descent")); },
+       {{kName, EN_CHANGE}}},
+      {"typed into a combo box", [](ui::OpenDialog& d) { EXPECT_TRUE(d.Type(kPort, "COM7")); },
+       {{kPort, CBN_EDITCHANGE}}},
+      {"clicked a radio button", [](ui::OpenDialog& d) { EXPECT_TRUE(d.Click(kVertical)); },
+       {{kVertical, BN_CLICKED}}},
+      {"clicked a box twice", [](ui::OpenDialog& d) {
+         d.Click(kShow);
+         d.Click(kShow);
+       },
+       {{kShow, BN_CLICKED}, {kShow, BN_CLICKED}}},
+      {"moved the slider", [](ui::OpenDialog& d) { EXPECT_TRUE(d.MoveSlider(kSpeed, 150)); },
+       {{kSpeed, TB_ENDTRACK}}},
+      {"clicked Apply", [](ui::OpenDialog& d) { EXPECT_TRUE(d.Click(kApply)); },
+       {{kApply, BN_CLICKED}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    SettingsDlg dlg;
+    f.user.OnNextDialog([&](ui::OpenDialog& d) {
+      EXPECT_TRUE(dlg.log.empty());
+      row.act(d);
+      // Compared before the close box adds its own command.
+      EXPECT_EQ(dlg.log, row.heard);
+      d.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(f.host), IDCANCEL);
+    EXPECT_EQ(dlg.log.size(), row.heard.size() + 1);
+  }
+}
+
+TEST(DialogLife, RefusedActionsAndProgramChangesSendNoCommand) {
+  Fixture f;
+  SettingsDlg dlg;
+  dlg.onInit = [](SettingsDlg& s) {
+    s.GetDlgItem(kApply).EnableWindow(false);
+    s.GetDlgItem(kNotes).ShowWindow(SW_HIDE);
+  };
+  f.user.OnNextDialog([&](ui::OpenDialog& d) {
+    EXPECT_FALSE(d.Click(kApply));      // disabled
+    EXPECT_FALSE(d.Type(kNotes, "x"));  // hidden
+    EXPECT_FALSE(d.Type(kShow, "x"));   // a check box takes no text
+    // The program's own changes show in the controls, but the dialog is not told of them.
+    dlg.SetDlgItemText(kName, "Descent");
+    dlg.CheckDlgButton(kShow, BST_CHECKED);
+    dlg.GetDlgItem(kPort).SetCurSel(0);
+    dlg.GetDlgItem(kSpeed).SetPos(50);
+    EXPECT_EQ(d.Text(kName), "Descent");
+    EXPECT_EQ(d.Selection(kPort), 0);
+    EXPECT_EQ(d.SliderPos(kSpeed), 50);
+    EXPECT_TRUE(dlg.log.empty());
+    d.PressEnter();
+  });
+  EXPECT_EQ(dlg.DoModal(f.host), IDOK);
+  EXPECT_EQ(dlg.HeardIds(), (std::vector<int>{IDOK}));
+  EXPECT_EQ(dlg.name, "Descent");
+  EXPECT_EQ(dlg.speed, 50);
+}
+
+// A handler belongs to one id and one code, and runs after the control has changed.
+TEST(DialogLife, BoundHandlersMatchTheCodeAndSeeTheNewState) {
+  class Bound : public SettingsDlg {
+   public:
+    Bound() {
+      OnCommandId(kName, [this] { names.push_back(GetDlgItemText(kName)); }, EN_CHANGE);
+      OnCommandId(kName, [this] { ++clicks; });  // BN_CLICKED, which an edit does not send
+      OnCommandId(kSpeed, [this] { positions.push_back(GetDlgItem(kSpeed).GetPos()); },
+                  TB_ENDTRACK);
+    }
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    int clicks = 0;
+  };
+  Fixture f;
+  Bound dlg;
+  f.user.OnNextDialog([](ui::OpenDialog& d) {
+    d.Type(kName, "Descent");
+    d.Type(kName, "Blood");
+    d.MoveSlider(kSpeed, 250);  // past the end: the handler reads the clamped position
+    d.Click(kVertical);
+    d.PressEnter();
+  });
+  EXPECT_EQ(dlg.DoModal(f.host), IDOK);
+  EXPECT_EQ(dlg.names, (std::vector<std::string>{"Descent", "Blood"}));
+  EXPECT_EQ(dlg.positions, (std::vector<int>{200}));
+  EXPECT_EQ(dlg.clicks, 0);
+  EXPECT_EQ(dlg.HeardIds(), (std::vector<int>{kName, kName, kSpeed, kVertical, IDOK}));
+}
+
 TEST(DialogLife, ControlAccessByIdWhileOpen) {
   Fixture f;
   class Probe : public ui::CDialog {
